In `emoji_glyphs::place`, the search for the spot where the emoji row covers the shapes least spells out the overlap geometry inline. The same interval formula is written once for x and once for y, buried in nested loops. That makes it easy to correct one axis and forget the other. State the rule once, separately from the search, with emoji landing exactly where they do today.

For a candidate centre `cx`, `cy`, the present code starts `overlap` at zero and walks the shapes. For each shape it computes `ow`, the length the row and the shape share horizontally, and `oh`, the length they share vertically. Both are the smaller far edge minus the larger near edge. The two expressions differ only in `cx`, `total`, `sh.x`, `sh.w` and `picture_width` against `cy`, `slot`, `sh.y`, `sh.h` and `picture_height`. A slip in one of them, such as a `w` left where an `h` belongs, would still compile and would only move the emoji to a slightly worse spot, which is hard to notice.

There are two ideas here, so I want two small functions in the anonymous namespace. `shared_length` holds the one-axis formula, and `covered_area` applies it to both axes and sums over the shapes. The search then reads as a question about a spot, followed by the comparison with `least`. A lambda inside the loop would remove the repetition too, but it would leave the geometry in the middle of the search. A general rectangle type would be more than this single use needs, and it would hide the fact that shapes are given in fractions of the picture while the row is in pixels.

That difference in units is the main thing to keep clear, so `shared_length` takes the row's span in pixels, the shape's span in fractions, and the picture's side to scale by. I pass the side as a `float`: the picture is 640 by 400, both values convert exactly, and the function body needs no cast. I also keep the order of the arithmetic, halving the size before adding it and scaling afterwards. The sums are compared with a strict less-than, so a different rounding could turn a tie into a win for a later spot.

Take a row 160 wide and 160 high centred at 320, 200. A shape at 0.5, 0.5 with size 0.2 by 0.2 spans 256 to 384 across and 160 to 240 down, so the shared lengths are 128 and 80 and the area is 10240, both inline and through `covered_area`. A shape of the same size at 0.1, 0.1 spans 0 to 128 and 0 to 80. Its lengths come out as -112 and -40, whose product would be a false 4480. The check that both are positive therefore has to move along with its comment, and this shape adds zero as before.

No signature changes, so the painter, which hands `place` the description's shapes, is unaffected. Since the new functions are local to the file, a test has to go through `place`. It should pin down that a shape clear of the middle spot in both directions leaves the emoji in the middle, and that a shape lying over the middle sends them to a less covered spot. A shape that is much wider than it is high would also catch swapped axes.

@@ -69,6 +69,28 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// How far the emoji row and a shape overlap along one axis, in pixels; negative when they are
+// apart. The row's middle and length are in pixels, the shape's are fractions of the picture's
+// side.
+float shared_length(float middle, float length, float shape_middle, float shape_length,
+                    float side) {
+  return std::min(middle + length / 2, (shape_middle + shape_length / 2) * side) -
+         std::max(middle - length / 2, (shape_middle - shape_length / 2) * side);
+}
+
+// How much of the shapes' boxes a row of w by h pixels around `centre` covers, in square pixels.
+float covered_area(point centre, float w, float h, const std::vector<shape>& shapes) {
+  float area = 0;
+  for (const shape& sh : shapes) {
+    const float ow = shared_length(centre.x, w, sh.x, sh.w, picture_width);
+    const float oh = shared_length(centre.y, h, sh.y, sh.h, picture_height);
+    // Both sides must be positive: two negative ones, from a shape apart in both directions,
+    // would multiply to a false overlap.
+    if (ow > 0 && oh > 0) area += ow * oh;
+  }
+  return area;
 }
 
 }  // namespace
@@ -171,16 +193,7 @@
           std::clamp(spot.x * picture_width, total / 2 + 12, picture_width - total / 2 - 12);
       const float cy =
           std::clamp(spot.y * picture_height, slot / 2 + 12, picture_height - slot / 2 - 12);
-      float overlap = 0;
-      for (const shape& sh : shapes) {
-        const float ow = std::min(cx + total / 2, (sh.x + sh.w / 2) * picture_width) -
-                         std::max(cx - total / 2, (sh.x - sh.w / 2) * picture_width);
-        const float oh = std::min(cy + slot / 2, (sh.y + sh.h / 2) * picture_height) -
-                         std::max(cy - slot / 2, (sh.y - sh.h / 2) * picture_height);
-        // Both sides must be positive: two negative ones, from a shape apart in both directions,
-        // would multiply to a false overlap.
-        if (ow > 0 && oh > 0) overlap += ow * oh;
-      }
+      const float overlap = covered_area({cx, cy}, total, slot, shapes);
       // Strictly less, so a tie keeps the earlier spot and the middle wins when nothing is
       // covered.
       if (overlap < least) {
